LineFitting in the console tests says that items printed together give "the same bytes and column" as items printed in turn, but it never compares the column. Its only column check comes after a line end, where the expected value is 1 in every case. A console that miscounts its last item would therefore pass. Have each fitting case state the column expected after its last item, and check it both for items printed in turn and for items printed together, with and without the closing line end. All present checks stay.

LineFitting runs each FittingCase twice. First it prints the items one by one and compares standard_output with c.expected. Then it prints the same items with one call on a second host and compares the bytes, the number of writes and the column. The comment above the second half promises "the same bytes and column, in one write". The bytes and the single write are really checked there, but the promise about the column is not kept.

The cause is the `true` passed to every batched Print call. It asks for the closing line end, and the last bytes shown are therefore always CR LF. After those bytes the column is 1 whatever came before, so `EXPECT_EQ(batched.column(), 1)` says something about the line end and nothing about the items. The half that prints in turn does not look at console.column() at all.

This matters because the column is what the fitting rule works from. A wrong count after the first item would usually show up as a break in the wrong place when the second item is printed. A wrong count after the last item shows up nowhere, since no further item depends on it. In a program, however, the next message does depend on it, and it would break too early or too late.

The case "full terminal row" makes the gap concrete. The terminal has 10 columns, row10 fills them, and "x" goes to a new line, so the next byte belongs in column 2. Today the case passes as long as the bytes are right, because the only column it looks at is the 1 after the line end. If the console claimed column 12 after "x", the present checks would not notice. With the expected column stated as 2, both ways of printing would fail on that claim.

I could compare batched.column() with console.column() and leave the table alone. That would be shorter and would make the comment true, but both values come from the same class and could well be wrong together. A number written in each case is independent of the code under test, and it also tells a reader where the line stands after the case. So FittingCase gets a last field, column, and every row fills it in.

The field goes at the end because the rows are positional aggregates, and this leaves the meaning of the existing values untouched. It also has a useful effect if someone adds a row and forgets the number. The field is then zero, which is never a valid column because Console::column() is 1-based, so the row fails instead of passing silently.

The values follow from the items. In "fits exactly in 80" the three items have 16, 33 and 31 bytes, which makes 80, so the column is 81: the line is full and the next byte would land just past it. In "one too many for 80" the first two items take 50 bytes, the last one moves to a new line, and its 31 bytes leave the column at 32. The 60-column terminal also ends at 32, while the 100-column terminal holds all 88 bytes and ends at 89.

The terminal cases need more care, because a full row waits to wrap. In "wrapped terminal row" the first item is one byte longer than the row, so that byte sits in the new row and the column is 2. The nine bytes of "123456789" then fill the row, which gives 11 and not 1. "terminal one column wide" follows the same rule: after "b" the single column is full, and the expected value is 2. These are the values that a slip in the wrap handling would most likely change.

On redirected output I expect the count simply to go on past 80, so the 256-byte item at the first column ends at 257. The empty item printed after 80 bytes must leave the column at 81. That last case gains the most from the number: its bytes show that no break was written, and the column now also shows that an empty item moves nothing.

For the items printed together, I want both forms of the call. Without the line end, the column after the last item is visible, and the bytes must equal c.expected exactly. With the line end, the present expectations stay as they are: c.expected followed by CR LF, one write, and column 1. A loop over end_line with a fresh FaultHost and Console for each value keeps the two runs apart, so neither the write count nor the column carries over from one to the other.

Print takes an initializer_list, which cannot be built from a vector at run time, and that is why the test chooses a call by the number of items. Repeating the three calls for the second form would be clumsy, so they move into a small function, PrintTogether, which passes end_line on. The ASSERT_LE on the number of items stays in the test body. There a failure ends the test itself, whereas inside the function it would only return from the function, and the checks after it would go on with nothing printed.

Nothing in the console has to change for this. Its header already promises one write for the whole list, then the line end when it is asked for, and the new checks hold it to that in both forms. The failure messages should name the case as before and, for the items printed together, also say whether the line end was asked for, since the same case now runs twice there. The comment above that part should mention the line end too, so that it describes exactly what is compared.

@@ -26,7 +26,15 @@
   int columns;  // what the terminal reports
   std::vector<std::string> items;
   std::string expected;
+  int column;  // where the next byte lands after the last item
 };
+
+// Prints the items, one to three of them, with one call.
+void PrintTogether(Console& console, const std::vector<std::string>& items, bool end_line) {
+  if (items.size() == 1) console.Print({items[0]}, end_line);
+  if (items.size() == 2) console.Print({items[0], items[1]}, end_line);
+  if (items.size() == 3) console.Print({items[0], items[1], items[2]}, end_line);
+}
 
 TEST(ConsoleTest, LineFitting) {
   const std::string name40(40, 'N');
@@ -39,46 +47,53 @@
        false,
        0,
        {"I couldn't find ", std::string(33, 'N'), " are you sure you got it right?"},
-       "I couldn't find " + std::string(33, 'N') + " are you sure you got it right?"},
+       "I couldn't find " + std::string(33, 'N') + " are you sure you got it right?",
+       81},
       {"one too many for 80",
        false,
        0,
        {"I couldn't find ", std::string(34, 'N'), " are you sure you got it right?"},
-       "I couldn't find " + std::string(34, 'N') + "\r\n are you sure you got it right?"},
-      {"long item at the first column never breaks", false, 0, {long256}, long256},
+       "I couldn't find " + std::string(34, 'N') + "\r\n are you sure you got it right?",
+       32},
+      {"long item at the first column never breaks", false, 0, {long256}, long256, 257},
       {"terminal width decides",
        true,
        60,
        {"I couldn't find ", name40, " are you sure you got it right?"},
-       "I couldn't find " + name40 + "\r\n are you sure you got it right?"},
+       "I couldn't find " + name40 + "\r\n are you sure you got it right?",
+       32},
       {"wide terminal holds it",
        true,
        100,
        {"I couldn't find ", name41, " are you sure you got it right?"},
-       "I couldn't find " + name41 + " are you sure you got it right?"},
+       "I couldn't find " + name41 + " are you sure you got it right?",
+       89},
       {"redirected output ignores the terminal size",
        false,
        132,
        {std::string(70, 'a'), std::string(11, 'b')},
-       std::string(70, 'a') + "\r\n" + std::string(11, 'b')},
+       std::string(70, 'a') + "\r\n" + std::string(11, 'b'),
+       12},
       {"unknown terminal size means 80",
        true,
        0,
        {std::string(70, 'a'), std::string(11, 'b')},
-       std::string(70, 'a') + "\r\n" + std::string(11, 'b')},
-      {"over 255 breaks even on a wide line", true, 1000, {"ab", long256}, "ab\r\n" + long256},
-      {"255 fits on a wide line", true, 1000, {"ab", long255}, "ab" + long255},
+       std::string(70, 'a') + "\r\n" + std::string(11, 'b'),
+       12},
+      {"over 255 breaks even on a wide line", true, 1000, {"ab", long256}, "ab\r\n" + long256, 257},
+      {"255 fits on a wide line", true, 1000, {"ab", long255}, "ab" + long255, 258},
       // A full row on a terminal waits to wrap: the next item starts on a new line.
-      {"full terminal row", true, 10, {row10, "x"}, row10 + "\r\nx"},
-      {"terminal one column wide", true, 1, {"a", "b"}, "a\r\nb"},
+      {"full terminal row", true, 10, {row10, "x"}, row10 + "\r\nx", 2},
+      {"terminal one column wide", true, 1, {"a", "b"}, "a\r\nb", 2},
       // Once wrapped by a later byte, the count goes on in the new row.
-      {"wrapped terminal row", true, 10, {row10 + "a", "123456789"}, row10 + "a123456789"},
+      {"wrapped terminal row", true, 10, {row10 + "a", "123456789"}, row10 + "a123456789", 11},
       {"same bytes redirected",
        false,
        0,
        {std::string(71, 'a'), "123456789x"},
-       std::string(71, 'a') + "\r\n123456789x"},
-      {"empty item never breaks", false, 0, {std::string(80, 'a'), ""}, std::string(80, 'a')},
+       std::string(71, 'a') + "\r\n123456789x",
+       11},
+      {"empty item never breaks", false, 0, {std::string(80, 'a'), ""}, std::string(80, 'a'), 81},
   };
   for (const FittingCase& c : cases) {
     FaultHost host;
@@ -87,20 +102,24 @@
     Console console(host);
     for (const std::string& item : c.items) console.Print(item);
     EXPECT_EQ(ShowBytes(host.standard_output), ShowBytes(c.expected)) << c.name;
-
-    // The same items printed together: the same bytes and column, in one write.
-    FaultHost together;
-    together.output_terminal = c.terminal;
-    together.columns = c.columns;
-    Console batched(together);
-    const std::vector<std::string>& i = c.items;
-    ASSERT_LE(i.size(), 3u);
-    if (i.size() == 1) batched.Print({i[0]}, true);
-    if (i.size() == 2) batched.Print({i[0], i[1]}, true);
-    if (i.size() == 3) batched.Print({i[0], i[1], i[2]}, true);
-    EXPECT_EQ(ShowBytes(together.standard_output), ShowBytes(c.expected + "\r\n")) << c.name;
-    EXPECT_EQ(together.standard_output_writes, 1) << c.name;
-    EXPECT_EQ(batched.column(), 1) << c.name;
+    EXPECT_EQ(console.column(), c.column) << c.name;
+
+    // The same items printed together: the same bytes and column, in one write, which
+    // takes in the line end when one is asked for.
+    ASSERT_LE(c.items.size(), 3u);
+    for (const bool end_line : {false, true}) {
+      FaultHost together;
+      together.output_terminal = c.terminal;
+      together.columns = c.columns;
+      Console batched(together);
+      PrintTogether(batched, c.items, end_line);
+      const std::string shown = end_line ? c.expected + "\r\n" : c.expected;
+      EXPECT_EQ(ShowBytes(together.standard_output), ShowBytes(shown))
+          << c.name << ", line end " << end_line;
+      EXPECT_EQ(together.standard_output_writes, 1) << c.name << ", line end " << end_line;
+      EXPECT_EQ(batched.column(), end_line ? 1 : c.column)
+          << c.name << ", line end " << end_line;
+    }
   }
 }
 
